When importing a macro fails because its file cannot be written, the store undoes the new index entry with a second index write and ignores whether that write worked. On a full disk it can fail too. The index on disk then lists a macro that has no events, while the program shows the old list.

A failed import should leave both the index on disk and the list in memory without the new macro. An import cut short should never leave an index entry whose events are missing. Failed imports should be traced. Successful imports and the result codes stay the same.

Import currently works in the order index, then file. It calls Add, which appends a new entry, writes the index and takes the longer list into m_entries. Only after that does ReplaceFile put the source's bytes at MacroPath(Count() - 1). If that write fails, Import calls WriteIndex(before), sets m_entries back to before, clears name and returns kNotWritten.

The weak point is the call WriteIndex(before), because its result is dropped. The comment beside it says the store is as it was, but that holds only if this extra index write succeeds. It runs right after another write to the same folder has failed, which is when a further write is least likely to work. A full disk or a folder that has lost its rights affects both writes.

Take a store holding macro_1 and macro_2, and a disk that fills up after the index has been written. Add writes an index of three entries and returns macro_3, then ReplaceFile returns false. WriteIndex(before) tries to put the two-entry index back and probably fails for the same reason. Memory now holds two entries and the index on disk holds three. The caller gets kNotWritten, yet the next Load shows a macro_3 with no events behind it.

A process that stops between the two writes has the same outcome without any error being returned. The index already names the new macro, and its file was never created. No rollback can help there, since the code that would roll back never runs. So checking the result of WriteIndex(before) would not be enough, because it could only report the damage and not prevent it.

The order itself is what I want to change. If the macro file is written first and the index second, the index write becomes the single step that makes the import real. Until it succeeds, the old index is still on disk and m_entries has not been touched, so there is nothing in the index to undo. What can be left behind is a file without an entry, which is a much milder leftover than an entry without a file.

With the same example under the new order, the write of the macro file fails first. The index on disk still has two entries, m_entries still has two, name is empty and the result is kNotWritten. If instead the macro file is written and the index write fails, Import removes the file it has just created and returns kNotWritten, again with two entries in both places. Should that removal fail, the file stays in the folder, and I trace its path and the error.

A leftover file does no harm to later additions. The identifier check already rejects an identifier whose .mac file exists, so a new macro cannot take over a stray file's content. The one place where a stray file could surface is the rebuild of a missing or damaged index, which is made from the macro files in the folder. In that case the user gets a macro with its events intact, which I find acceptable.

Import cannot keep using Add for this, because it needs the identifier before the index is written, and Add chooses it internally. Calling Add after writing the file would not work either, since Add would see the new file and pick another identifier. The header is to stay as it is, so I move the choice of identifier into a helper in the anonymous namespace, NewEntry, which takes the folder, the entries, the moment and the name. Add and Import both use it, so the rule against matching an existing file or entry stays in one place.

Import also needs the path of a macro that has no index yet, and MacroPath only accepts an index. I therefore put the guid check and the ".mac" name into MacroFilePath, and MacroPath returns its result after checking the index. An unusable guid still gives an empty path, and Import stops on that empty path before it writes anything. In NewEntry an empty path simply does not exist, so the test for taken identifiers still ends.

The unreadable index needs separate care. Today Add reaches WriteIndex, which posts the notice that the index is not written over, and no macro file is created. With the file written first, Import would put a file into the folder and remove it again for an index that is certain to refuse the entry. If the folder also refused the file, the user would never get the notice. So Import checks m_unreadable before writing to the disk, posts the same notice through a shared ReportIndexKept and returns kNotWritten.

The folder is the other thing that depended on the old order. WriteIndex creates m_folder, so on a device's first import the folder existed by the time the macro file was written. Now the macro file comes first, and ReplaceFile requires the folder to exist. Import therefore calls create_directories itself, and as in WriteIndex its error is not checked, because the write that follows decides the outcome.

The traces deserve a look as well. Add writes a line saying that the index cannot be written and no macro was added, and an import that failed at the index produced that line too. I keep the text in one constant and use it in Add and in both index failures of Import. A macro file that cannot be written gets its own line with its path, since a folder that refuses every write now fails at that earlier step.

For callers, a successful import looks the same. The entry goes to the end of the list, its name comes from NextName, and the file holds the source's bytes as read, including the source's own Guid and MacroName. The name argument is filled only once the index is written, so the failure paths have nothing to clear. MacroControlUI works with the store through its existing public functions, and none of their signatures change.

A test should use the write hook of FileStore to make writes fail from a chosen point on. With every write failing, Import should return kNotWritten, and a second store that loads the same folder should see the same names as the first. With the first file allowed through and the rest failing, the index should be unchanged and no new .mac file should remain. A third case should import into a folder that does not exist yet, and a fourth should check that an unreadable index leaves the folder without a new file and still posts its notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a device's macro index and macro files in step. Each change builds a new entry list,
  * writes it as the index, and only then takes it into m_entries, so a failed write leaves memory
- * and disk as they were. Load sets m_unreadable, which then blocks every index write. Macro files
- * are named by each entry's guid and reached through MacroPath. MacroPath is empty for an invalid
- * index or an unusable guid, and every file operation stops on that empty path.
+ * and disk as they were. Import writes the new macro's file before the index, so the index never
+ * names an imported macro whose events are not on disk. Load sets m_unreadable, which then blocks
+ * every index write. Macro files are named by each entry's guid and reached through MacroPath, or
+ * through MacroFilePath before the entry is in the index. Both are empty for an unusable guid,
+ * MacroPath also for an invalid index, and every file operation stops on that empty path.
  */
 #include "macro/MacroStore.h"
 
@@ -34,6 +36,40 @@
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Traced whenever a new entry does not reach the index.
+constexpr char kNotAddedText[] = "macro store: the index cannot be written, no macro added";
+
+// The file of the macro with this guid. Checking the guid keeps a file name from being built out
+// of an identifier that cannot name a file in the folder; the path is then empty.
+fs::path MacroFilePath(const fs::path& folder, const std::string& guid) {
+    if (!devices::UsableMacroGuid(guid)) {
+        return {};
+    }
+    return folder / (guid + ".mac");
+}
+
+// An entry of this name with a new identifier, not yet in the index. The identifier must match
+// neither an existing file in the folder nor another entry's guid, so a new macro never picks up
+// a leftover file.
+MacroStoreEntry NewEntry(const fs::path& folder, const std::vector<MacroStoreEntry>& entries,
+                         std::chrono::system_clock::time_point now, const std::string& name) {
+    MacroStoreEntry entry;
+    entry.name = name;
+    entry.guid = profile::UniqueTimeStampId(now, [&](const std::string& id) {
+        std::error_code error;
+        return fs::exists(MacroFilePath(folder, id), error) ||
+               std::any_of(entries.begin(), entries.end(),
+                           [&](const MacroStoreEntry& e) { return e.guid == id; });
+    });
+    return entry;
+}
+
+// The index on disk could not be read: writing the entries known here would drop the macros it
+// holds.
+void ReportIndexKept(const fs::path& index) {
+    platform::ReportNotSaved(index, "it could not be read, so it is not written over");
 }
 
 // Takes guid and name from the entry, so a written file always carries the identity of its index
@@ -53,12 +89,10 @@
 }  // namespace
 
 fs::path MacroStore::MacroPath(int index) const {
-    // Checking the guid keeps a file name from being built out of an identifier that cannot name a
-    // file in the folder.
-    if (!Valid(index) || !devices::UsableMacroGuid(m_entries[static_cast<size_t>(index)].guid)) {
+    if (!Valid(index)) {
         return {};
     }
-    return m_folder / (m_entries[static_cast<size_t>(index)].guid + ".mac");
+    return MacroFilePath(m_folder, m_entries[static_cast<size_t>(index)].guid);
 }
 
 void MacroStore::Load() {
@@ -98,9 +132,7 @@
 
 bool MacroStore::WriteIndex(const std::vector<MacroStoreEntry>& entries) const {
     if (m_unreadable) {
-        // The index on disk could not be read: writing the entries known
-        // here would drop the macros it holds.
-        platform::ReportNotSaved(IndexPath(), "it could not be read, so it is not written over");
+        ReportIndexKept(IndexPath());
         return false;
     }
     std::error_code error;
@@ -115,20 +147,12 @@
     if (Count() >= kMaxMacros || (!Blank(name) && NameTaken(name))) {
         return {};
     }
-    MacroStoreEntry entry;
-    entry.name = Blank(name) ? NextName() : name;
-    // The identifier must match neither an existing file in the folder nor another entry's guid,
-    // so a new macro never picks up a leftover file.
-    entry.guid = profile::UniqueTimeStampId(now, [&](const std::string& id) {
-        std::error_code error;
-        return fs::exists(m_folder / (id + ".mac"), error) ||
-               std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const MacroStoreEntry& e) { return e.guid == id; });
-    });
+    const MacroStoreEntry entry =
+        NewEntry(m_folder, m_entries, now, Blank(name) ? NextName() : name);
     std::vector<MacroStoreEntry> entries = m_entries;
     entries.push_back(entry);
     if (!WriteIndex(entries)) {
-        platform::Trace("macro store: the index cannot be written, no macro added");
+        platform::Trace(kNotAddedText);
         return {};
     }
     m_entries = std::move(entries);
@@ -226,22 +250,38 @@
                              : "it is not a macro file of at most 4000 events");
         return ImportResult::kNotAMacro;
     }
+    if (m_unreadable) {
+        // Refused before the macro file is written, because the index cannot take its entry.
+        ReportIndexKept(IndexPath());
+        platform::Trace(kNotAddedText);
+        return ImportResult::kNotWritten;
+    }
+    const MacroStoreEntry entry = NewEntry(m_folder, m_entries, now, NextName());
+    const fs::path file = MacroFilePath(m_folder, entry.guid);
+    std::error_code error;
+    // The file comes before the index, so WriteIndex has not made the folder yet. A failure is
+    // not checked here either; the write of the file decides.
+    fs::create_directories(m_folder, error);
     // The source bytes are written as read, so the new file keeps the source's own Guid and
     // MacroName members, while the index gets the new entry's.
-    const std::string& bytes = read.bytes;
-    const std::vector<MacroStoreEntry> before = m_entries;
-    // Add appends, so the new macro is the last entry, at Count() - 1.
-    name = Add(now);
-    if (name.empty()) {
+    if (file.empty() || !platform::ReplaceFile(file, read.bytes)) {
+        platform::TraceF("macro import: %s cannot be written, no macro added", file.c_str());
         return ImportResult::kNotWritten;
     }
-    if (!platform::ReplaceFile(MacroPath(Count() - 1), bytes)) {
-        // The new entry goes again, so the store is as it was.
-        WriteIndex(before);
-        m_entries = before;
-        name.clear();
+    std::vector<MacroStoreEntry> entries = m_entries;
+    entries.push_back(entry);
+    if (!WriteIndex(entries)) {
+        platform::Trace(kNotAddedText);
+        // The old index stays, so only the file just written has to go again.
+        fs::remove(file, error);
+        if (error) {
+            platform::TraceF("macro import: %s is left behind: %s", file.c_str(),
+                             error.message().c_str());
+        }
         return ImportResult::kNotWritten;
     }
+    m_entries = std::move(entries);
+    name = entry.name;
     return ImportResult::kImported;
 }
 
